The reference checks in mkimage only look at which section a relocation's symbol belongs to, not at where the reference ends up. An absolute reference to a data symbol passes even when its addend takes the address out of the image's data. A relative call, jump or loop that the assembler resolved itself has no relocation and is not checked at all. Such an image loads and then reads foreign memory or runs off the code. mkimage should refuse an image, with a finding that gives the address, when one of these references lands outside the code or the image's data.

The header comment promises that relative references land inside the code and absolute ones inside the image's data. The loop over `itext` and `idata` does something weaker. For each relocation it takes the symbol, works out `to_code` and `to_data` from the symbol's section index or value, and judges the reference by that alone. The place the processor will actually use is never computed.

For an absolute reference the missing part is the addend. The relocation entry in `elf32::Reloc` has an offset, a symbol and a type, but no addend, because these are REL entries. Nothing in the loop reads the bytes that the relocation fills. A reference to a data symbol is therefore accepted whatever is added to it.

For a relative reference the gap is wider. The loop only sees branches that have a relocation, and an assembler normally resolves a short jump within its own section without leaving one. `audit_code` does visit every instruction, but it only looks for refused instructions, DOS interrupts, fixed far transfers and indirect near calls or jumps. A direct branch passes through it without its displacement being read.

Take a code image of 0100h bytes with the two bytes EB 20 at offset 00F0h. The instruction ends at 00F2h, so the jump goes to 0112h, which is past the code. Today `audit_code` finds nothing wrong with opcode EBh, and if the assembler resolved the jump, the relocation loop has nothing to look at either. With the new check the target 0112h is compared with the 0100h bytes of code, and the finding gives both numbers.

For the absolute case, take a data object that starts at `kDataAt` and an instruction that refers to that object minus 8. The symbol is in `.kdata`, so `to_data` is true and the present code is satisfied. The linked field holds `kDataAt` minus 8, which lies before the image's data. The new check reads that field and reports it as outside the range.

I put the branch check in `audit_code` rather than in the relocation loop, because the decoder gives the end of each instruction, and a displacement is relative to exactly that point. This covers branches with and without a relocation in the same way. The symbol test in the loop stays, because it explains a wrong relocation better than a bare address does.

The direct relative forms on an 80386 are a small set. Opcodes 70h to 7Fh, E0h to E3h and EBh have a one-byte displacement. E8h, E9h and the two-byte opcodes 0Fh 80h to 0Fh 8Fh have a displacement of two bytes, or four with an operand-size prefix. In all of them the displacement is the last field, so its position follows from the instruction's end. `rel_width` returns zero for everything else.

The operand-size prefix matters twice. It chooses between two and four displacement bytes, and it decides whether the target is cut to 16 bits. The prefix loop in `audit_code` already steps over 66h, so I only have it remember that it met one. Without the prefix, a backward jump past offset 0 wraps to the top of the segment. For instance, E9h at 0010h with displacement FFE0h ends at 0013h and goes to FFF3h. In an image of 0100h bytes that is clearly outside, so one comparison with the code size covers both directions.

A refused instruction needs care. `decode` guarantees a length of at least 1 even then, but that length need not describe a real instruction, so reading a displacement from it could give a meaningless second finding. I therefore check the branch target only when `in.ok` is true. The refusal itself is already a finding and fails the image.

For absolute references I read the linked field instead of rebuilding the sum from the symbol. In a linked file the field should already hold symbol plus addend, and `Reloc::offset` is an address there, so subtracting the section's address gives the position in its contents. The width comes from the relocation type, so I add `abs_width` and let `is_abs` rest on it, which keeps the accepted types in one place. If the field does not fit in the section's bytes, that becomes a finding too, instead of a read past the string.

The upper limit is the delicate part. The program's glyph table follows `MainGlyphCount`, and its length depends on the program, so the image alone cannot say where it ends. Code that walks the table probably holds the record's address in a register and uses a constant offset within one record. I therefore accept addresses up to the end of the first record, inclusive, so that an end pointer is not refused. Taking `main_at + 2` as in `data_addr_ok` would refuse a legitimate access to the second byte of a record.

If `MainGlyphCount` is missing, `main_at` probably still has its starting value at the beginning of the state. I use the larger of `main_at` and `state_end`, so that this one mistake does not also produce a finding for every reference to the state. When the layout is right, `main_at` is not below `state_end`, so it sets the limit.

The stricter rule has one cost. A compiler may fold a constant index into an address and produce a base slightly before an object, with a register bringing it back into range. In the middle of the data that does no harm, because the sum still lies inside. Only an object at the very start of `KernelData` could be refused this way, and whether the real image contains such a reference still has to be checked by running the tool on it.

A test should pin down the limits on both sides. A jump to the last byte of the code passes, and a jump to the offset just after it fails, with a one-byte displacement, a two-byte one and a four-byte one behind 66h. A reference to `kDataAt` passes and one to the byte before it fails, from code and from data alike. An addend that stays within the first glyph record passes, and one that goes beyond its end fails. Images whose references all land where they should give the same output files as before, since only findings are added. The header comment has to state the rule as it now is, including the limit for the program's table.

@@ -10,10 +10,14 @@
 //     20h, 21h, 27h), no far call or jump to a fixed address, no near call
 //     or jump through a register or memory (that would need a code address
 //     kept as data);
-//   - every relative reference of the code lands inside the code, every
-//     absolute one inside the image's data (KernelData, its state, the
-//     program's glyph table) - never on a code address; the data refers to
-//     no code;
+//   - every relative reference of the code names a place in the code, and
+//     every relative call, jump and loop lands inside it, also those that
+//     the assembler resolved and that have no relocation;
+//   - every absolute reference names the image's data (KernelData, its state,
+//     the program's glyph table), never a code address, and the address in
+//     the linked field, addend included, lies there as well; of the program's
+//     table only the count and the first record are taken as known;
+//   - the data refers to no code;
 //   - no initialised writable data (the state is set by code);
 //   - the fixed offsets of kv/image.h;
 //   - the kernel's glyph table fits its 79 slots and is sorted.
@@ -50,6 +54,13 @@
   return b;
 }
 
+// A little-endian field of `width` bytes (1, 2 or 4).
+uint32_t field(const uint8_t* p, unsigned width) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < width; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
@@ -96,7 +107,30 @@
   return g;
 }
 
-// The opcode after the prefixes, and where the ModR/M byte is.
+// The size of the displacement of a relative call, jump or loop; 0 for every
+// other instruction. p is at the opcode (behind the prefixes), n bytes are
+// left of the instruction, `wide` says that it has an operand-size prefix.
+unsigned rel_width(const uint8_t* p, size_t n, bool wide) {
+  uint8_t op = p[0];
+  // Jcc, LOOPNE/LOOPE/LOOP/JCXZ and JMP with a byte.
+  if ((op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3) || op == 0xEB) return 1;
+  // CALL, JMP and the 80386's Jcc with a word or a doubleword.
+  bool near_jcc = op == 0x0F && n > 1 && p[1] >= 0x80 && p[1] <= 0x8F;
+  if (op == 0xE8 || op == 0xE9 || near_jcc) return wide ? 4 : 2;
+  return 0;
+}
+
+// Where such an instruction goes. The displacement is its last field and
+// counts from its end; without the prefix the target is cut to 16 bits.
+uint32_t rel_target(const uint8_t* code, size_t end, unsigned width, bool wide) {
+  uint32_t disp = field(code + end - width, width);
+  if (width == 1 && (disp & 0x80)) disp |= 0xFFFFFF00u;
+  uint32_t to = uint32_t(end) + disp;
+  return wide ? to : to & 0xFFFF;
+}
+
+// Checks every instruction of the code: its processor level, the calls and
+// jumps that the image must not have, and where the relative ones land.
 void audit_code(const std::string& code) {
   const auto* p = reinterpret_cast<const uint8_t*>(code.data());
   size_t n = code.size();
@@ -104,11 +138,20 @@
     x86::Insn in = x86::decode(p + at, n - at, x86::Level::I386);
     if (!in.ok) finding("code " + hex(uint32_t(at)) + ": " + in.why);
     size_t i = at, end = at + (in.len ? in.len : 1);
+    bool wide = false;  // an operand-size prefix
     while (i < end && (p[i] == 0x66 || p[i] == 0x67 || p[i] == 0x26 || p[i] == 0x2E || p[i] == 0x36 ||
                        p[i] == 0x3E || p[i] == 0x64 || p[i] == 0x65 || p[i] == 0xF0 || p[i] == 0xF2 || p[i] == 0xF3))
-      ++i;
+      if (p[i++] == 0x66) wide = true;
     if (i < end) {
       uint8_t op = p[i];
+      // The length of a refused instruction says nothing about its fields.
+      unsigned width = in.ok ? rel_width(p + i, end - i, wide) : 0;
+      if (width) {
+        uint32_t to = rel_target(p, end, width, wide);
+        if (to >= n)
+          finding("code " + hex(uint32_t(at)) + ": relative " + (op == 0xE8 ? "call" : "jump") + " to " + hex(to) +
+                  ", outside the " + hex(uint32_t(n)) + " bytes of the code");
+      }
       if (op == 0xCD && i + 1 < end && (p[i + 1] == 0x20 || p[i + 1] == 0x21 || p[i + 1] == 0x27))
         finding("code " + hex(uint32_t(at)) + ": INT " + hex(p[i + 1], 2) + " is a DOS call");
       if (op == 0x9A || op == 0xEA)
@@ -125,7 +168,16 @@
 }
 
 bool is_pcrel(uint32_t t) { return t == R_386_PC32 || t == R_386_PC16 || t == R_386_PC8; }
-bool is_abs(uint32_t t) { return t == R_386_32 || t == R_386_16 || t == R_386_8; }
+// The size of the field that an absolute relocation fills; 0 for the others.
+unsigned abs_width(uint32_t t) {
+  switch (t) {
+    case R_386_32: return 4;
+    case R_386_16: return 2;
+    case R_386_8: return 1;
+    default: return 0;
+  }
+}
+bool is_abs(uint32_t t) { return abs_width(t) != 0; }
 
 }  // namespace
 
@@ -221,7 +273,28 @@
   // References.
   auto in_sec = [&](const elf32::Symbol& s, int idx) { return idx >= 0 && s.shndx == unsigned(idx); };
   auto data_addr_ok = [&](uint32_t v) { return v >= kDataAt && v <= main_at + 2; };
+  // The image does not know how long the program's glyph table is: constant
+  // addresses may reach its count and its first record, the later records
+  // are reached through a register.
+  const uint32_t data_end = (main_at > state_end ? main_at : state_end) + 2 + kRecord;
+  // The relocation has no addend of its own; the linked field holds the sum
+  // of symbol and addend, the address that the program will use.
+  auto check_landing = [&](const elf32::Section& sec, const std::string& linked, const elf32::Reloc& r,
+                           const std::string& where, const std::string& what) {
+    unsigned width = abs_width(r.type);
+    uint32_t at = r.offset - sec.addr;
+    if (at > linked.size() || linked.size() - at < width) {
+      finding(where + ": the reference to " + what + " lies outside the bytes of " + sec.name);
+      return;
+    }
+    uint32_t to = field(reinterpret_cast<const uint8_t*>(linked.data()) + at, width);
+    if (to < kDataAt || to > data_end)
+      finding(where + ": absolute reference to " + what + " lands at " + hex(to) + ", outside the image's data (" +
+              hex(kDataAt) + "-" + hex(data_end) + ")");
+  };
   for (int target : {itext, idata}) {
+    const elf32::Section& sec = target == itext ? text : kdata;
+    const std::string& linked = target == itext ? code : data;
     for (const elf32::Reloc& r : elf->relocs_for(unsigned(target))) {
       if (r.type == R_386_NONE) continue;
       if (r.sym >= elf->symbols().size()) {
@@ -243,6 +316,7 @@
       } else if (is_abs(r.type)) {
         if (to_code) finding(where + ": absolute code address of " + what);
         else if (!to_data) finding(where + ": absolute reference to " + what + ", outside the image's data");
+        else check_landing(sec, linked, r, where, what);
       } else {
         finding(where + ": relocation type " + std::to_string(r.type) + " to " + what);
       }
